When a write fails, Socket reports "close" at once and throws away every received byte that has not been read yet. A peer's last message, often the one that explains why it hung up, is lost this way, although the class promises that the close is heard only after the bytes that came before it. After a failed write, the bytes received up to that moment should still arrive through "socketData" and readAll, followed by "close" with the write's error text. Until then the socket should count as connected, and writeBytes should discard its data without throwing.

The completion handler in startWrite treats an error as the end of everything: it calls fail with CLOSE and the error text. As the comment at the top says, fail closes before it dispatches, and close clears mInbox. So a failed write erases whatever the reader has not taken yet, and the listener then hears of a close with nothing left to read.

The header's contract says otherwise. Reading pauses while bytes wait in the inbox, and the reader hears of the peer's close only after every byte that came before it. The read side keeps that promise by itself, because the end of the stream is reported behind the data. The write side has no such order: a send can fail while earlier incoming data is still unread. A peer that sends a final message and drops the connection while we are still writing is enough to cause this.

Received bytes can be in three places at that moment. They can be in mInbox, waiting for readAll. They can be in the system's receive buffer. Or they can be in readBuffer, taken by a read whose completion handler has not run yet. The last case is easy to miss: closing there raises the generation, so the handler returns at its first check and its bytes disappear. A solution has to cover all three places.

The smallest idea would be to stop clearing mInbox when a write fails. That saves only the first group, and it leaves a closed socket with readable bytes, whose "close" has already been dispatched. Another idea is to ignore the write error and wait for the read side to fail by itself. That usually works for a reset connection, but some send errors leave the connection open, and then "close" might never come. I prefer to record the failure, read a known amount, and then close.

So the write handler stores the error in writeError, drops the outbox and cancels a read that is under way. Cancelling settles the readBuffer case cleanly: a read that has already finished still delivers its bytes, and one that has not finished completes with operation_aborted. The handler then asks the socket how many bytes are available and keeps that number in unread. Bytes already moved into readBuffer are not part of this count, because they have left the system's buffer.

After that, startRead does the rest. While unread is above zero it reads as before, but asks for no more than unread bytes. When unread is zero it ends the connection with the write's error text. The limit matters if the connection is in fact still open: a peer that goes on sending cannot postpone the close, because bytes arriving after the failure are not counted. The subtraction applies only to reads started after the failure, so the handler captures draining when the read starts instead of testing writeError when it completes.

The closing call must not run directly inside startRead. readAll calls startRead as well, and its caller has not looked at the returned bytes when that happens. A synchronous "close" would reach the listeners before the last message is handled, which is the same ordering problem in another form. Posting to the socket's executor avoids it. The posted handler checks the generation, so our own close() in between still silences the event, and a second readAll that posts again does no harm, because the first fail makes the second one stale.

Take an example where mInbox holds 10 bytes, the system holds none, and a write fails. Today the handler calls fail, mInbox is cleared, and a listener of "close" that calls readAll gets 0 bytes. With the new behaviour, writeError is set, unread is 0 and the 10 bytes stay. readAll returns them and calls startRead, which posts the failure, and "close" follows from the loop.

In a larger example, a read is pending, mInbox is empty and the system holds 100000 bytes when the write fails. Today all of them are lost. With the change, the read is cancelled and unread becomes 100000. The handler sees operation_aborted and starts again with a limit of 65536, the size of readBuffer. If that read fills the buffer, 34464 bytes remain, and the next one asks for exactly those once readAll has run. Then unread is 0 and the close is posted. Shorter reads only mean more rounds.

If such a read ends with a real error before unread reaches zero, there is nothing more to get, so the handler fails at once. It reports the text of writeError, because the failed write is what the listener would be told about today and is the first thing that went wrong. Without a failed write, the read error's own text is reported as now. close has to clear writeError, since the same Socket may connect again, and a leftover error would make the new connection start by draining.

The state remains Connected while the remaining bytes are read, and this has a consequence for writeBytes. Its check would pass, and startWrite would send again on a connection that has already failed. Throwing "socket is not connected" would contradict connected(), and a caller that answers each message as it reads would get an exception in the middle of the last ones. Bytes queued when a write fails are discarded anyway, so discarding later ones is consistent, and "close" still tells the caller what happened.

A test should let a peer send a known message and then reset the connection while the client has unread bytes, provoke a failing write, and check that readAll returns the whole message before a single "close" arrives. It should also check that writeBytes does not throw in between, that calling close() in that phase yields no event, and that the socket can connect and exchange data afterwards. A reader that never calls readAll while received bytes wait now gets no "close" after a failed write, which matches how the paused read side already treats a peer's close.

@@ -4,10 +4,13 @@
  * then starts reading, and later reads and writes chain from their own completion handlers. Each
  * handler remembers the generation it was started under, and close raises that number, so late
  * completions return without touching the state. Failures go through fail, which closes before it
- * dispatches. The handlers take no lock, so calls belong on the thread that runs the loop.
+ * dispatches. After a failed write this waits: the bytes received before the failure are read
+ * first, and only then does fail run. The handlers take no lock, so calls belong on the thread
+ * that runs the loop.
  */
 #include "platform/net/Socket.h"
 
+#include <algorithm>
 #include <array>
 #include <asio/connect.hpp>
 #include <asio/ip/tcp.hpp>
@@ -36,6 +39,10 @@
   bool reading = false;
   std::vector<uint8_t> outbox;    // queued, not yet handed to the system
   std::vector<uint8_t> inFlight;  // being written
+  // Set once a write has failed while Connected. Nothing more is sent then, and the connection
+  // closes as soon as the bytes received before the failure have been read.
+  asio::error_code writeError;
+  size_t unread = 0;  // of those bytes, the ones the system still holds
   std::array<uint8_t, 65536> readBuffer{};
   platform::runtime::Timer connectTimer;
 };
@@ -143,6 +150,9 @@
   impl.reading = false;
   impl.outbox.clear();
   impl.inFlight.clear();
+  // A later connection starts with a working write side.
+  impl.writeError.clear();
+  impl.unread = 0;
   mInbox.clear();
 }
 
@@ -157,20 +167,44 @@
   // A read already under way makes this a no-op, so readAll can call it at any time without
   // starting a second read into readBuffer.
   if (mImpl->reading || mImpl->state != Impl::State::Connected) return;
+  const uint64_t gen = mImpl->generation;
+  const bool draining = static_cast<bool>(mImpl->writeError);
+  if (draining && mImpl->unread == 0) {
+    // Everything received before the failed write has been handed out. The event comes from the
+    // loop, not from here: readAll calls this too, and its caller has yet to look at the last
+    // bytes.
+    asio::post(mImpl->socket.get_executor(), [self = shared_from_this(), gen] {
+      if (self->mImpl->generation != gen) return;
+      self->fail(CLOSE, self->mImpl->writeError.message());
+    });
+    return;
+  }
+  // After a failed write, bytes that arrive later are left alone, so a peer that goes on sending
+  // cannot put off the close.
+  const size_t capacity = mImpl->readBuffer.size();
+  const size_t wanted = draining ? std::min(mImpl->unread, capacity) : capacity;
   mImpl->reading = true;
-  const uint64_t gen = mImpl->generation;
   mImpl->socket.async_read_some(
-      asio::buffer(mImpl->readBuffer),
-      [self = shared_from_this(), gen](const asio::error_code& ec, size_t n) {
+      asio::buffer(mImpl->readBuffer, wanted),
+      [self = shared_from_this(), gen, draining](const asio::error_code& ec, size_t n) {
         if (self->mImpl->generation != gen) return;
         self->mImpl->reading = false;
         if (ec) {
-          // The peer ended the connection, or the network broke it.
-          self->fail(CLOSE, ec.message());
+          const asio::error_code writeError = self->mImpl->writeError;
+          if (writeError && ec == asio::error::operation_aborted) {
+            // Cancelled by the failed write before it took any bytes: read what is left.
+            self->startRead();
+            return;
+          }
+          // The peer ended the connection, or the network broke it. A write that failed before
+          // is the first cause, so its text is the one reported.
+          self->fail(CLOSE, writeError ? writeError.message() : ec.message());
           return;
         }
         self->mInbox.insert(self->mInbox.end(), self->mImpl->readBuffer.begin(),
                             self->mImpl->readBuffer.begin() + static_cast<std::ptrdiff_t>(n));
+        // A read started before the failure took its bytes before unread was counted.
+        if (draining) self->mImpl->unread -= n;
         // The next read waits for readAll.
         if (self->mInbox.empty())
           self->startRead();
@@ -181,6 +215,9 @@
 
 void Socket::writeBytes(const uint8_t* data, size_t size) {
   if (mImpl->state != Impl::State::Connected) throw std::runtime_error("socket is not connected");
+  // After a failed write the bytes have nowhere to go. They are dropped like those that were
+  // queued when it failed; the close event tells the caller.
+  if (mImpl->writeError) return;
   mImpl->outbox.insert(mImpl->outbox.end(), data, data + size);
   if (!mImpl->writing) startWrite();
 }
@@ -205,7 +242,15 @@
                       self->mImpl->writing = false;
                       self->mImpl->inFlight.clear();
                       if (ec) {
-                        self->fail(CLOSE, ec.message());
+                        // The bytes received so far are handed out before the close event. A
+                        // read under way is cancelled: it reports either the bytes it has
+                        // already taken or operation_aborted, and goes on from there. With no
+                        // read under way, bytes wait in the inbox and readAll goes on.
+                        self->mImpl->writeError = ec;
+                        self->mImpl->outbox.clear();
+                        asio::error_code ignored;
+                        if (self->mImpl->reading) self->mImpl->socket.cancel(ignored);
+                        self->mImpl->unread = self->mImpl->socket.available(ignored);
                         return;
                       }
                       self->startWrite();
